The fuzz target skips decoded images too large to convert and fit quickly, but it judges size by width times height alone. A volume image with modest sides and many depth slices therefore gets through, and a tiny input can still cost a very slow run. The limit should apply to the pixels of the whole image, depth included, and also hold for sides beyond the signed 32-bit range.

The target drops a loaded image when `IL_IMAGE_WIDTH` times `IL_IMAGE_HEIGHT` exceeds `MAX_FITTED_PIXELS`, which is 4096 * 4096, or 16777216. The comment above the check gives the reason: a few bytes can declare a huge image, and filling, converting and scaling it is legal but slow. DevIL images also have a depth, though, and the check never asks for it. A volume holds `IL_IMAGE_DEPTH` slices of width by height, and `ilConvertImage` probably works through all of them, so the cost the limit is meant to bound grows with a number the limit ignores.

Take a volume of 2048 x 2048 x 64. The present condition computes 4194304, which is below 16777216, so the image goes on to conversion. Its real count is 268435456 pixels, sixteen times the limit, and at four bytes per pixel the RGBA copy alone is a gigabyte. With depth counted, this image is deleted and the run ends there. A flat 4096 x 4096 image has depth 1 and equals the limit exactly. Because the comparison stays a strict greater-than, that image is still converted and fitted, as it is today.

I could simply multiply a third factor into the existing expression, but the sides come from the input and the product of three 32-bit numbers can overflow 64 bits. Comparing one slice with the limit first solves this: once a slice is known to have at most 16777216 pixels, multiplying it by any 32-bit depth fits easily. That takes two comparisons, so a small function next to the constant reads better than a longer condition in the middle of the fuzz entry point. Refusing every volume would be simpler still, but it would lose small ones such as 256 x 256 x 16, whose 1048576 pixels are cheap and worth passing to the fitting.

Signedness matters too. `ilGetInteger` returns a signed `ILint`, so a side above the signed range would appear negative, and a negative product passes the present comparison. I convert each value back to `ILuint` before widening it, and make the limit unsigned to match. If such an image ever loads, it then counts as large rather than negative. A reported depth of 0 would make the second product 0, so only the slice comparison would decide, which is the result the present check gives.

The early exit keeps its shape: it still applies only when `loaded` is true, and it still deletes the image and returns 0. The comment there needs to say that slices count. The limit acts only after `ilLoadL` has returned, so the decoding itself is fuzzed as before. Useful seeds would be a volume just within the limit, one just past it because of its depth, and a flat image exactly at 16777216 pixels.

@@ -15,7 +15,24 @@
 // The program takes the driver's GL_MAX_TEXTURE_SIZE; a smaller maximum keeps
 // each run short and still exercises the down-scaling.
 constexpr int32_t MAX_TEXTURE_SIZE = 1024;
-constexpr int64_t MAX_FITTED_PIXELS = int64_t(4096) * 4096;
+constexpr uint64_t MAX_FITTED_PIXELS = uint64_t(4096) * 4096;
+
+// Whether DevIL's current image has more pixels than a run should convert and fit. A volume holds
+// as many slices of width x height as it is deep, and all of them count: small sides with a large
+// depth cost as much as a large flat image.
+bool currentImageHasTooManyPixels()
+{
+    // ilGetInteger returns the unsigned sizes as signed numbers; a huge one must not turn negative.
+    const auto extent = [](ILenum name)
+    {
+        return static_cast<uint64_t>(static_cast<ILuint>(ilGetInteger(name)));
+    };
+    const uint64_t slicePixels = extent(IL_IMAGE_WIDTH) * extent(IL_IMAGE_HEIGHT);
+    // Compared on its own first: a slice within the limit times any 32-bit depth fits in 64 bits.
+    if (slicePixels > MAX_FITTED_PIXELS)
+        return true;
+    return slicePixels * extent(IL_IMAGE_DEPTH) > MAX_FITTED_PIXELS;
+}
 
 // DevIL's icon reader seeks from entry to entry by each entry's length up to the length the header
 // declares; reading from memory, a seek past the end never reaches end-of-file and the walk does not
@@ -70,10 +87,10 @@
                                                 ilGetInteger(IL_IMAGE_BPP));
     // A few bytes can declare an image of hundreds of megabytes (an 86-byte TGA of
     // 53768 x 2048, tests/fuzz/known_hangs/), which DevIL fills, converts and the
-    // fitting copies and scales for many seconds: legal, only slow. Such images
-    // go no further here, so the run stays on the parsing.
-    if (loaded && static_cast<int64_t>(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT) >
-                      MAX_FITTED_PIXELS)
+    // fitting copies and scales for many seconds: legal, only slow. The depth of a
+    // volume is declared as cheaply, so its slices count too. Such images go no
+    // further here, so the run stays on the parsing.
+    if (loaded && currentImageHasTooManyPixels())
     {
         ilDeleteImages(1, &image);
         return 0;
